The UI tests spell out by hand how they get hold of the library's windows. Every modal step casts a plain widget and checks the cast before it does its work, and the workbook window test walks the top-level widgets three times comparing one title. This buries what each test is about. The tests should read as what happens to each window, with no check lost. If a modal window of the wrong kind turns up, the failure should name the expected and the actual kind. The workbook test should also require exactly one window after the first show.

The modal steps in these tests all begin the same way. Each takes a QWidget pointer, runs qobject_cast to QMessageBox or QFileDialog, and asserts that the result is not null. Only then does it do what the test cares about. There are six such steps, so twelve lines repeat the same preamble, and in the load message test the two steps are identical from the first line to the last.

The workbook window test has the same trouble in another form. It loops over QApplication::topLevelWidgets three times and compares the title with the same Chinese literal each time. The first loop looks for a visible window, the second counts matches, and the third checks that no match is left after FreeObject. A reader has to compare the loops to see that they ask one question about one kind of window.

I want the cast and the title search written once each. For the steps, a function template onWindow takes the expected widget class as its first template argument and a handler that receives a pointer of that class. It returns a ModalScript::Step, so the script itself needs no change and still stores plain functions of QWidget pointers. The cast and the assertion move into that wrapper, and the handlers start directly with the work.

The alternative is to make ModalScript itself typed, for example with a method per window class. That would tie the script to the kinds of window the tests happen to meet today, and the script has no interest in them. Wrapping the handler keeps the script general, and a step that wants the bare QWidget can still be passed as an ordinary lambda. A macro would also shorten the steps, but it would hide the parameter type, which is the very thing I want the reader to see.

Moving the assertion has one cost. When it fails, the reported line lies inside onWindow and no longer inside the step of a particular test. To make up for that, the assertion gets a message with the class name of the expected widget and the class name of the window that really appeared. Both come from Qt's meta object, so no test has to supply a name.

Take a step written for a message box that meets a QFileDialog instead. Under the present lines the cast gives null, and the failure only says that box equals nullptr, so the reader learns that the window was not a QMessageBox but not what it was. Under the new lines the message reads that the step expected QMessageBox and got QFileDialog. If the window is a subclass of the expected class, the cast succeeds as before and the handler runs.

I keep what follows a failed cast as it is. The assertion returns from the step, the handler does not run, and the window is neither accepted nor rejected. Whether the library's modal loop then ever ends depends on the script and on the library, and it probably does not end by itself. Closing unknown windows would be a separate decision about how a broken run should behave, and I do not want to mix it into a readability change.

With the wrapper in place, the load message test needs a single step, readAndAccept, which appends box->text() to shown and accepts the box. The script receives it twice. For the two failing loads the library reports "Invalid file %s name" with the path filled in and then "Invalid stream format", so shown ends up with these two texts in that order, exactly as it does with the two copied lambdas. Both copies of the step refer to the same local list, because the handler captures by reference.

That capture deserves a check on lifetimes. The handler is copied into the step, but the variables it refers to are locals of the test that are declared before the script. They are therefore destroyed after the script, so a step cannot run against a list or a string that is already gone. The same holds for question in the save test and for the filters, title, suffix and folder in the open dialog test.

The save test gains most from names. Its two steps become chooseFile and confirmOverwrite, and the script then lists them in the order in which the windows should appear. The posted accept() has to stay posted, because the comment there explains that the timer tick must return before the nested question can be answered. The file dialog therefore still goes through QTimer::singleShot with d as context and the cast to QDialog inside.

The second step of that test also uses a conditional expression as a statement, and it looks up the Yes button twice. An if with an initialised pointer says the same thing plainly. When the box has a Yes button, that button is clicked, and when it has none, the box is accepted. Both branches match what the conditional expression does today, so the path returned by MyOpenDialog does not depend on this rewrite.

For the workbook window I add workbookWindows, which returns the top-level widgets with the library's title and leaves visibility to the caller. That matters for the last check. The comment there relies on hidden windows being listed, so that a FreeObject that merely hides the window fails the test. If the function filtered on isVisible, that check would quietly become weaker, so the visibility test stays in the one place that needs it.

After the first showObject, the present loop keeps the last visible match and asserts only that there is one. With one window on screen, form is that window under both versions. With two visible windows, the present loop would silently pick the later one, while the new lines stop at once because the list has size 2 and not 1. This stricter check should hold for the library as it stands, since the test already expects a single window after the second call, and it is hard to see how a second call would reduce the number. The visible flag is asserted as well, so a window that exists but is hidden still ends the test there.

The remaining checks translate directly. After the second showObject the size of the list has to be 1, which is the value the counter windows has to reach today. After FreeObject the list has to be empty, which says the same as an EXPECT_NE on the title of each remaining widget. The comment about hidden windows now refers to workbookWindows, since topLevelWidgets no longer appears beside it. These tests are themselves the check on the change, so nothing further has to be pinned down elsewhere.

@@ -67,6 +67,29 @@
     QTimer timer_;
 };
 
+// Makes a script step for one kind of window: the handler gets the window already cast to that
+// kind. A window of any other kind fails the test and is left unanswered.
+template <typename Widget, typename Handler>
+ModalScript::Step onWindow(Handler handle)
+{
+    return [handle](QWidget *w) {
+        auto *window = qobject_cast<Widget *>(w);
+        ASSERT_NE(window, nullptr) << "the step expected " << Widget::staticMetaObject.className()
+                                   << ", got " << w->metaObject()->className();
+        handle(window);
+    };
+}
+
+// The library's workbook windows, known by their title; hidden ones are included.
+QWidgetList workbookWindows()
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QStringLiteral(u"读写excel文件结果"))
+            found << w;
+    return found;
+}
+
 class CapiUi : public ::testing::Test
 {
 protected:
@@ -90,18 +113,11 @@
 {
     setenv("TABULIX_MESSAGES", "box", 1);
     QStringList shown;
-    ModalScript script({[&](QWidget *w) {
-                            auto *box = qobject_cast<QMessageBox *>(w);
-                            ASSERT_NE(box, nullptr);
-                            shown << box->text();
-                            box->accept();
-                        },
-                        [&](QWidget *w) {
-                            auto *box = qobject_cast<QMessageBox *>(w);
-                            ASSERT_NE(box, nullptr);
-                            shown << box->text();
-                            box->accept();
-                        }});
+    auto readAndAccept = onWindow<QMessageBox>([&](QMessageBox *box) {
+        shown << box->text();
+        box->accept();
+    });
+    ModalScript script({readAndAccept, readAndAccept});
     std::string missing = (capitest::scratchDir("ui") / "缺少.xls").string();
     testing::internal::CaptureStderr();
     // Both loads return 1 although neither reads a sheet, so the box text is what tells the two
@@ -133,11 +149,10 @@
     ASSERT_EQ(LoadFromExcel(capitest::fixture("bank-zh.xls").c_str()), 1);
     SetActiveSheetIndex(0);
     ASSERT_EQ(showObject(), 1);
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral(u"读写excel文件结果") && w->isVisible())
-            form = w;
-    ASSERT_NE(form, nullptr);
+    const QWidgetList forms = workbookWindows();
+    ASSERT_EQ(forms.size(), 1);
+    QWidget *form = forms.first();
+    ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(675, 384));
     auto *view = form->findChild<QTableView *>(QStringLiteral("Sheet"));
     ASSERT_NE(view, nullptr);
@@ -150,16 +165,11 @@
               QString::fromStdString(u8(GetCellDisplayText(0, 1))));
     // Showing again reuses the window; FreeObject closes it.
     ASSERT_EQ(showObject(), 1);
-    int windows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral(u"读写excel文件结果"))
-            ++windows;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(workbookWindows().size(), 1);
     FreeObject();
-    // topLevelWidgets also lists hidden windows, so FreeObject has to destroy the window; merely
+    // workbookWindows also lists hidden windows, so FreeObject has to destroy the window; merely
     // hiding it would fail here.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->windowTitle(), QStringLiteral(u"读写excel文件结果"));
+    EXPECT_TRUE(workbookWindows().isEmpty());
 }
 
 TEST_F(CapiUi, OpenDialogTurnsWindowsFiltersIntoQtFiltersAndCancelGivesEmptyText)
@@ -167,9 +177,7 @@
     auto dir = capitest::scratchDir("dialog");
     QStringList filters, title;
     QString suffix, folder;
-    ModalScript script({[&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    ModalScript script({onWindow<QFileDialog>([&](QFileDialog *d) {
         // The settings are copied out while the dialog is alive; after reject() the library call
         // returns and d may be gone.
         filters = d->nameFilters();
@@ -177,7 +185,7 @@
         suffix = d->defaultSuffix();
         folder = d->directory().absolutePath();
         d->reject();
-    }});
+    })});
     // The filter alternates label and patterns, split at |. Semicolons between patterns become
     // spaces and *.* becomes *, so the two pairs give two Qt filters. The last argument is 1 for
     // opening and 0 for saving.
@@ -198,14 +206,12 @@
     auto dir = capitest::scratchDir("dialog-pick");
     auto file = dir / "题库.xls";
     std::ofstream(file) << "x";
-    ModalScript script({[&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    ModalScript script({onWindow<QFileDialog>([&](QFileDialog *d) {
         d->selectFile(QString::fromStdString(file.string()));
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's own version.
         static_cast<QDialog *>(d)->accept();
-    }});
+    })});
     const char *r = MyOpenDialog(gb(dir.string()).c_str(), "", "", "", 1);
     EXPECT_EQ(u8(r), file.string());
 }
@@ -216,24 +222,23 @@
     auto file = dir / "old.xls";
     std::ofstream(file) << "x";
     QString question;
-    ModalScript script({[&](QWidget *w) {
-                            auto *d = qobject_cast<QFileDialog *>(w);
-                            ASSERT_NE(d, nullptr);
-                            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-                            d->selectFile(QString::fromStdString(file.string()));
-                            // accept() brings up the overwrite question in a nested loop. Posting
-                            // it lets this step and its timer tick return first, so the timer is
-                            // free to tick in that loop and hand the question to the second step.
-                            // With d as context, the call is dropped if the dialog goes first.
-                            QTimer::singleShot(0, d, [d] { static_cast<QDialog *>(d)->accept(); });
-                        },
-                        [&](QWidget *w) {
-                            auto *box = qobject_cast<QMessageBox *>(w);
-                            ASSERT_NE(box, nullptr);
-                            question = box->text();
-                            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                                          : box->accept();
-                        }});
+    auto chooseFile = onWindow<QFileDialog>([&](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        d->selectFile(QString::fromStdString(file.string()));
+        // accept() brings up the overwrite question in a nested loop. Posting it lets this step and
+        // its timer tick return first, so the timer is free to tick in that loop and hand the
+        // question to the second step. With d as context, the call is dropped if the dialog goes
+        // first.
+        QTimer::singleShot(0, d, [d] { static_cast<QDialog *>(d)->accept(); });
+    });
+    auto confirmOverwrite = onWindow<QMessageBox>([&](QMessageBox *box) {
+        question = box->text();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->accept();
+    });
+    ModalScript script({chooseFile, confirmOverwrite});
     const char *r = MyOpenDialog(gb(dir.string()).c_str(), "", "Excel|*.xls", "xls", 0);
     // A non-empty text shows that the second step ran, so the question really came up before the
     // path was returned.
